The help windows show long scrollable pages, but there is no way to look up a word on them, so a user has to read the whole page to find the passage on a particular button. Please give each help window a search field in its top bar. Typing should highlight the matching passages regardless of upper or lower case, and scroll to the first one. Enter should go to the next match, Shift+Enter to the previous one, and Esc should empty the field. A search without a match should be recognisable. The foreword stays as it is.

A help window today consists of a button bar and one scrollable page. The bar starts with a stretch that pushes the buttons to the right, so its left end is empty, and the page below it comes from addPage. Nothing in the bar or in the page setup lets a user look for a word; scrolling and reading is the only way through. For a page meant to answer one specific question, such as what a certain button does, that is the main thing missing.

The bar is the natural place for the field, because it stands outside the scroll area and so stays in place while the page moves. I put the field before the stretch, with 16 pixels of spacing ahead of it. The outer layout probably has no left margin, since the page brings its own left margin of 16 in setContentsMargins, so the field then lines up with the page text.

The search needs the scroll area, both to reach the labels through its widget() and to bring a match into view. addPage has an optional out parameter, contentOut, which delivers the content widget, and the HelpWindow constructor does not use it. The content widget alone would not do, because scrolling needs the QScrollArea. I therefore let the parameter deliver the scroll area as scrollOut, from which the content is one call away. It keeps its nullptr default, so a call that passes only outer still compiles and behaves as before.

The search needs state between key presses: which labels match, what they looked like before, and which match is current. HelpWindow could hold this in members, but that would mean changing its class declaration for something only the page cares about. A small QObject called PageSearch, local to this source and owned by the field, does the job. It has no signals or slots of its own, so it needs no Q_OBJECT, and its lambda connection and event filter work without it.

The unit of a match is a whole label. Marking only the matched words would mean rich text, or driving the text selection of each label, and a selection looks the same as one the user made with the mouse. Filling the label's background is simpler and shows clearly which passage to read. It also leaves the text, font and size alone, so the page does not reflow while someone types.

Matches other than the current one get 0xC0FFFF, which bgrColor turns into red 255, green 255, blue 192, a pale yellow. The current match gets the existing yellow, 0x00FFFF. I also set the text colour to black on marked labels, because under a dark system palette light text on yellow would be hard to read. Each match stores the label's palette and its autoFillBackground flag before it is marked, and the next search restores both before it looks for new matches. A label that already had its own fill therefore gets that fill back instead of losing it.

The comparison ignores case and runs simplified() over both the label text and the input. Help prose typed by hand tends to contain double spaces, and a user cannot be expected to reproduce them. Take a label reading "Zahl  um 1" with two spaces and the input "zahl um": a plain contains() finds nothing, while the simplified, case-insensitive comparison finds it. A trailing space typed before the next word does not make the matches disappear either.

An empty input, or one consisting only of spaces, must not match everything, since every string contains the empty string. In that case the old markings are removed, the list of matches stays empty, and the field keeps its normal colour. The page keeps its scroll position, which is what I would expect after clearing a search.

When there is text but no match, the field itself turns pale red: 0xC0C0FF, which is red 255, green 192, blue 192. I prefer this to a message box, which would interrupt typing, and to an extra label in the bar, where the buttons need the room. As soon as the input matches again or is emptied, the field gets a default QPalette and returns to its inherited colours.

Enter and Shift+Enter move through the matches and wrap at both ends. With three matches and the first one current, Shift+Enter gives (0 - 1 + 3) % 3 = 2, so it goes to the last match, and Enter from there gives (2 + 1 + 3) % 3 = 0. With a single match the current one stays, but the page still scrolls back to it, which helps if the user has scrolled away in the meantime. Without a match the step returns before the modulo, so there is no division by zero.

The keys are handled in an event filter on the field, because returnPressed does not report the modifier keys. Both Key_Return and Key_Enter count, so the number pad works too. Esc empties a filled field; on an empty field the key is passed on as usual, so the search does not swallow a key it has no use for. A tooltip names the three keys, since nothing else in the window would reveal them.

Focus needs some care. Placed first in the bar, the field would come first in the tab order and would probably take the keyboard focus when the window opens, which today most likely goes to the first yellow button. I call setTabOrder(close, search) once the bar is in the window's layout, because both widgets must belong to the same window at that point. Tabbing then goes through the buttons before it reaches the field.

The labels are collected at each input rather than once at the start. That lets the constructor connect the search right after addPage, before the switch that fills the page, and a label added anywhere further down is covered automatically. findChildren returns them in the order in which they joined the content widget, which is probably the reading order because the page is filled from top to bottom. Going through the labels of one help page per key press should cost little.

The public side of HelpWindow stays the same: the shell still looks the form up through formName, and tests still find a help window by its name and call closeHelpWindow. A new test should open a help window, type a word in the wrong case into its QLineEdit and check that the matching labels are filled and the others are not. It should then clear the field and compare palettes and fill flags with their initial values. Further checks should cover wrapping in both directions and an input without a match, which must change the field's Base colour and mark no label.

@@ -2,8 +2,9 @@
  * Builds the three help windows and the foreword window as static pages of German text. helpInfo
  * turns a HelpKind into a form name, caption and background. formName uses it for the ShellWindow
  * base, and the constructor reads it again for the title and colour. Each help window gets a top
- * bar of yellow buttons leading to the two other kinds, plus a close button, and below it a
- * scrollable page filled through the label, heading, text and callout helpers. The foreword has a
+ * bar of yellow buttons leading to the two other kinds, plus a close button, and at its left end a
+ * search field for the page. Below the bar is the scrollable page, filled through the label,
+ * heading, text and callout helpers. The foreword has a
  * menu button, two text columns and two painted drawing machines.
  */
 #include "app/HelpWindows.h"
@@ -14,7 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +32,10 @@
 constexpr std::int32_t yellow = 0x00FFFF;
 constexpr std::int32_t darkBlue = 0x800000;
 constexpr std::int32_t blue = 0xFF0000;
+// The page search fills matching labels with pale yellow and the current one with yellow; the
+// search field turns pale red when nothing matches.
+constexpr std::int32_t paleYellow = 0xC0FFFF;
+constexpr std::int32_t paleRed = 0xC0C0FF;
 
 // ---- texts ---------------------------------------------------------------
 
@@ -202,7 +210,7 @@
 }
 
 // Scrollable page with a transparent content widget.
-QVBoxLayout *addPage(QBoxLayout *outer, QWidget **contentOut = nullptr)
+QVBoxLayout *addPage(QBoxLayout *outer, QScrollArea **scrollOut = nullptr)
 {
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -218,9 +226,9 @@
     scroll->setWidget(content);
     // Stretch 1 gives the page all the height below the button bar.
     outer->addWidget(scroll, 1);
-    // contentOut is written only when given; the layout is returned either way.
-    if (contentOut)
-        *contentOut = content;
+    // scrollOut is written only when given; the layout is returned either way.
+    if (scrollOut)
+        *scrollOut = scroll;
     return v;
 }
 
@@ -278,6 +286,110 @@
     bool old_;
 };
 
+// Searches the labels of a scrollable page for the text of a search field. Matching labels are
+// filled with colour, and the page scrolls to the current match.
+class PageSearch : public QObject {
+public:
+    // Owned by the field.
+    PageSearch(QLineEdit *field, QScrollArea *page) : QObject(field), field_(field), page_(page)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // Enter goes to the next match, Shift+Enter to the previous one, Esc empties the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            // With an empty field there is nothing to do, so the key is passed on.
+            if (field_->text().isEmpty())
+                break;
+            field_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A matching label with the look it had before it was marked.
+    struct Hit {
+        QLabel *label;
+        QPalette palette;
+        bool filled;
+    };
+
+    void search()
+    {
+        // The old matches get their own look back before the new ones are saved and marked.
+        for (const Hit &hit : hits_) {
+            hit.label->setPalette(hit.palette);
+            hit.label->setAutoFillBackground(hit.filled);
+        }
+        hits_.clear();
+        current_ = 0;
+
+        // Runs of spaces count as one on both sides; an empty search matches nothing.
+        const QString wanted = field_->text().simplified();
+        if (!wanted.isEmpty()) {
+            const QList<QLabel *> labels = page_->widget()->findChildren<QLabel *>();
+            for (QLabel *l : labels) {
+                if (l->text().simplified().contains(wanted, Qt::CaseInsensitive))
+                    hits_.append(Hit{l, l->palette(), l->autoFillBackground()});
+            }
+        }
+
+        // A default palette gives the field its inherited colours back.
+        QPalette pal;
+        if (!wanted.isEmpty() && hits_.isEmpty()) {
+            pal = field_->palette();
+            pal.setColor(QPalette::Base, bgrColor(paleRed));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        field_->setPalette(pal);
+
+        for (const Hit &hit : hits_)
+            mark(hit.label, paleYellow);
+        step(0);
+    }
+
+    // Moves the current match by -1, 0 or 1, wrapping at both ends, and scrolls to it.
+    void step(int by)
+    {
+        if (hits_.isEmpty())
+            return;
+        const int count = int(hits_.size());
+        mark(hits_.at(current_).label, paleYellow);
+        current_ = (current_ + by + count) % count;
+        mark(hits_.at(current_).label, yellow);
+        page_->ensureWidgetVisible(hits_.at(current_).label, 0, 40);
+    }
+
+    static void mark(QLabel *label, std::int32_t back)
+    {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Window, bgrColor(back));
+        pal.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(pal);
+        label->setAutoFillBackground(true);
+    }
+
+    QLineEdit *field_;
+    QScrollArea *page_;
+    QList<Hit> hits_;
+    int current_ = 0;
+};
+
 // form is the name given to ShellWindow, caption is the window title, and background is the BGR
 // colour passed to setBackground.
 struct HelpInfo {
@@ -332,6 +444,13 @@
 
     // The yellow buttons at the top right.
     auto *bar = new QHBoxLayout;
+    // The search field stands at the left end; the spacing lines it up with the page text.
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Eingabetaste: nächste Fundstelle, Umschalt + Eingabetaste: "
+                                      "vorherige Fundstelle, Esc: Suche leeren"));
+    bar->addSpacing(16);
+    bar->addWidget(search);
     // The stretch pushes all buttons to the right end of the bar.
     bar->addStretch(1);
     // Each switch button carries its target kind by value; using this as the connection context
@@ -361,9 +480,14 @@
     connect(close, &QPushButton::clicked, this, &HelpWindow::closeHelpWindow);
     bar->addWidget(close);
     outer->addLayout(bar);
-
-    // All content below goes into the scrollable page's layout.
-    QVBoxLayout *v = addPage(outer);
+    // The buttons come before the search field in the tab order, although it stands left of them.
+    setTabOrder(close, search);
+
+    // All content below goes into the scrollable page's layout. The search collects the labels at
+    // each input, so it can be connected before the page is filled.
+    QScrollArea *page = nullptr;
+    QVBoxLayout *v = addPage(outer, &page);
+    new PageSearch(search, page);
     switch (kind) {
     case HelpKind::Generators: {
         // A centred 16 point title, then a bold 11 point line, the paragraphs and the callouts.
